The path fuzz target maps client paths only under a root that ends in '/'. A listener whose configured root has no trailing separator completes it with '\', so a common server setup is never fuzzed: the mapped name then carries a backslash right where the root ends, and the file layer has to turn it. Please have every input checked under the scratch folder in both spellings, with the same demands on the mapped text and on the system path. When a demand fails, the message should also say which root was in use.

The target takes the fuzz bytes as a client path, calls `consrvFilePath(path, g_root)`, and accepts a refusal. For anything else it checks the mapped text and then the result of `fsOsPath`. Both must begin with the root, and neither may climb above it according to `depthBelow`. `g_root` comes from `makeScratchFolder`, whose result always ends in '/', so that is the only root the mapping ever receives here.

A running server often has a different root. `NETIO_LISTEN` keeps a root that already ends in either separator, but gives a '\' to one that ends in neither. An administrator who configures a plain folder name on a POSIX system therefore gets a root with slashes inside and a backslash at the end. That backslash sits exactly at the boundary these checks guard, and the system path is only right if `fsOsPath` turns it along with the separators of the client path. The present target says nothing about that combination.

I keep one folder on disk and add a second spelling of it, `g_rootTurned`, built from `g_rootPath` plus a backslash. A second scratch folder would need its own tree and its own removal at exit, and would exercise nothing more. I also considered letting one byte of the input choose the spelling, but that would shift the meaning of every saved corpus file, because today the whole input is the path. Running both spellings for each input keeps the old inputs valid and gives each of them the new case at once. The cost is a second mapping and folder lookup per input, which I accept for a target this small.

Since the same four demands apply to both spellings, they move into a helper, `checkUnder`, which takes the path and the root. The two checks on the mapped text use the root that was passed in, so the text must start with that exact spelling. The two checks on the system path keep comparing with `g_rootPath` followed by '/' or by the end of the string, whichever root was used, because the operating system should be handed the same folder either way. No demand becomes weaker for the '/' root.

Take the input `Data\Sub`. Today it is mapped once, probably to `/tmp/fuzz-path-XXXXXX/Data\Sub`; `depthBelow` gives 2 for the part after the root, and the system path should be `/tmp/fuzz-path-XXXXXX/Data/Sub`. With the change it is also mapped under `/tmp/fuzz-path-XXXXXX\`, probably to `/tmp/fuzz-path-XXXXXX\Data\Sub`. The depth is again 2, and the system path must again start with `/tmp/fuzz-path-XXXXXX/`. If the root's backslash survived into the system path, the character at index `g_rootPath.size()` would be '\' and the run would stop. The present target cannot notice such a fault, since its root never holds that backslash.

With two passes per input, the old message alone would leave open which pass failed. A small `checkRoot` therefore calls `fail` with the existing text followed by the root in use, for example "the system path lost the root, root /tmp/fuzz-path-XXXXXX\". It builds the string only on failure, so passing inputs do not pay for it. The plain `check` stays for creating the folders at start-up.

A refusal under one spelling only ends that pass, so the other still runs. I do not demand that both spellings are refused alike or give identical system paths. That is probably true, but the target's stated property is about staying at or below the root, and I would want to read the mapping closely before adding a stronger one. An empty root stays out as well, because it has no folder to stay below.

The inputs worth keeping in the corpus are the empty path, `Data\Sub`, a name in other letter case such as `DATA/sub`, and paths with `..` in the middle and at the start. The one thing I take from the mapping is that it puts the root in front of the client path unchanged. That is what the prefix check already demands for '/', and a short run over those inputs should confirm it for '\'.

@@ -2,7 +2,9 @@
 // the mapped name on this system. The property: whatever the client sends, the result
 // either is refused or names something at or below the root, both as text and as the path
 // the operating system is handed (after separators are turned, letter case resolved
-// against the real folders, and trailing dots and blanks dropped).
+// against the real folders, and trailing dots and blanks dropped). Every path is mapped
+// under two spellings of the same root, one ending in '/' and one ending in '\', since a
+// listener may hold either.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -19,6 +21,9 @@
 
 std::string g_root;      // "/tmp/fuzz-path-XXXXXX/"
 std::string g_rootPath;  // the same without its final '/'
+// The same folder ending in '\' instead: what a listener makes of a root that was given
+// without a final separator.
+std::string g_rootTurned;
 
 // Folders below a path's start after resolving "." and ".." by text; -1 when the path
 // climbs above its start.
@@ -40,11 +45,35 @@
   return long(parts.size());
 }
 
+// As check, but the message also names the root the path was mapped under.
+void checkRoot(bool ok, const char* what, const std::string& root) {
+  if (!ok) zr::fuzz::fail(std::string(what) + ", root " + root);
+}
+
+// Maps the path under `root`, a spelling of the scratch folder that ends in a separator,
+// and checks the result as text and as the system path. The system path has to start with
+// g_rootPath whichever spelling was used.
+void checkUnder(std::string_view path, const std::string& root) {
+  std::optional<std::string> mapped = zr::netio::consrvFilePath(path, root);
+  if (!mapped) return;
+  checkRoot(mapped->compare(0, root.size(), root) == 0, "the mapped path lost the root", root);
+  checkRoot(depthBelow(std::string_view(*mapped).substr(root.size())) >= 0,
+            "the mapped path climbs above the root", root);
+
+  std::string os = zr::fileio::fsOsPath(*mapped);
+  checkRoot(os.compare(0, g_rootPath.size(), g_rootPath) == 0 &&
+                (os.size() == g_rootPath.size() || os[g_rootPath.size()] == '/'),
+            "the system path lost the root", root);
+  checkRoot(depthBelow(std::string_view(os).substr(g_rootPath.size())) >= 0,
+            "the system path climbs above the root", root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_root = zr::fuzz::makeScratchFolder("fuzz-path");
   g_rootPath = g_root.substr(0, g_root.size() - 1);
+  g_rootTurned = g_rootPath + '\\';
   std::string tree[] = {"Data", "Data/Sub", "Up"};
   for (const auto& d : tree) check(::mkdir((g_root + d).c_str(), 0755) == 0, "mkdir");
   std::atexit([] { zr::fuzz::removeTree(g_root); });
@@ -54,17 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   std::string_view path(reinterpret_cast<const char*>(data), size);
-  std::optional<std::string> mapped = zr::netio::consrvFilePath(path, g_root);
-  if (!mapped) return 0;
-  check(mapped->compare(0, g_root.size(), g_root) == 0, "the mapped path lost the root");
-  check(depthBelow(std::string_view(*mapped).substr(g_root.size())) >= 0,
-        "the mapped path climbs above the root");
-
-  std::string os = zr::fileio::fsOsPath(*mapped);
-  check(os.compare(0, g_rootPath.size(), g_rootPath) == 0 &&
-            (os.size() == g_rootPath.size() || os[g_rootPath.size()] == '/'),
-        "the system path lost the root");
-  check(depthBelow(std::string_view(os).substr(g_rootPath.size())) >= 0,
-        "the system path climbs above the root");
+  checkUnder(path, g_root);
+  checkUnder(path, g_rootTurned);
   return 0;
 }
